The player tests often look only after a long block of ticks or at one side of a limit, so a rule that fires early goes unnoticed. In the lava case, for example, a life lost ahead of time still passes. Please check both sides of the hurt time and the lava interval, and that the gates stay shut while a key is left. Also cover a jump after Space is released, life pickups at two and three lives, death by a hit off the lava, a gentle slope, an interrupted idle wait, and walking and waiting in type 1 levels.

The lava case shows the weakness best. It runs `tick(150)`, expects one life, runs `tick(150)` again and expects none. Those checks only say that two lives are gone after 300 ticks and one of them after 150. The comment above them promises losses 150 ticks apart, but the lives checks do not hold the program to that distance.

Take a hurt time that is wrongly 140 ticks long. After the landing hit the next loss comes at tick 140, and the look at tick 150 finds one life, as expected. The third loss comes at tick 280, and the look at tick 300 finds zero. The lives checks pass although the interval is wrong. With a look after 149 ticks, the first one already finds one life where two are expected, and the case fails where the fault is.

So I split each block of 150 into 149 ticks, a check, and one more tick. The total stays at 300, so the `dying_timer` check that follows sees the same moment as before. Just before the final loss I also expect `frozen` to be 0 and the dying sound to be silent, because a death that starts with a life left is the same kind of early firing.

The hit case already stops at 149 ticks to show a refusal, but it only looks at the lives. A refused hit could restart the hurt time or play its sound and still leave two lives. I therefore pin `hurt_timer` at 1 before and after the refused hit, and the hit sound at one play. The value 1 follows from the 150 checked at the start and the comment that 149 ticks leave one. The invisible refusal gets the same sound check, and the hit that finally lands must set 150 again and bring the count to two.

That case never shows that a hit counts as soon as the hurt time ends, because it goes on to the invisibility toggle first. A separate case does this: one hit, 100 ticks, a refused hit, 50 more ticks, and a hit that must land. If the refused hit restarted the timer, 100 ticks would still be left at that point and the last hit would be lost. With the rule as it stands, the lives go from 3 to 2, stay at 2, and then drop to 1.

Death is reached through lava in the existing case, so a fault that ties dying to the terrain would pass. I add a death by `player_damage` on plain ground with one life left. I do not pin the exact value of the dying timer there, because a hit from outside the update may be one tick out of step with a hit taken inside it. What I expect is the order: frozen at once, dead within 400 ticks, and `restart_due` one tick after that. The position must not move although the up key is held.

Waiting for an event like that is a recurring need, so the fixture gets a small helper, `ticks_until`, which ticks until a condition holds and returns the number of ticks, or -1 at the limit. The alternative is a hand-written loop in each new case, and such loops easily forget to fail when the event never comes. Here the caller asserts a positive result. The helper ticks before it tests the condition, so a result of 1 means the very next tick.

For the jump, the present case holds Space for 200 ticks and expects one sound. A latch that never opens again would satisfy that. The added case releases the key for five ticks, presses it again, and expects a second sound and the same first rise of 2.5 * 0.8333. I choose five ticks rather than one because the case is about the release and not about how quickly it is noticed. Another 200 ticks of holding must not bring a third jump, and the height must be back at the ground.

The life pickup table has type 297 at three lives and at one, and type 298 only at one. The limit in the name of the test lies between two and three, so 297 at two lives is the row that sits right below it, and 298 at three lives shows that the stronger pickup respects it too. I leave out 298 at two lives, because taking 1 straight to 3 does not settle whether that pickup adds two or sets three. The loop body needs no change, since its expectations come from the row.

For the keys, the walk to the second one is a block of 120 ticks with checks only at its end. If the gates opened halfway, the end state would look the same. I step through the walk and, while `keys_left` is above zero, require that the gate object is not at -100000 and that the last key's sound has not played. I do not demand that both happen on the same tick as the pickup, because the present checks do not promise that.

A slope that pushes the player back is half of a rule. If every rise did so, a case with only a steep slope would still pass. The gentle map rises from 10 to 14 over one cell of 40, one unit up for ten along, and the player must pass x = 700 within 400 ticks. The slope ends at 680, so at 700 the ground is level again and the height must be 15, the terrain at 14 plus the feet offset of 1. I keep well away from the steepness at which pushing begins, since that number is not fixed by anything I can rely on here.

The idle camera needs one more case, because a single wait cannot show that a step begins the wait anew. I step sideways, stand for 60 ticks, step again, and then stand for 99. A timer that is not reset would reach 159 and turn the heading early, whereas a timer that is reset leaves it exactly equal. Ten ticks later the heading must have grown, which proves that the case really stands at the edge of the wait.

For type 1, the walk in the present case ends with a step straight back at about 1.39 a tick, and no distance is measured for the other arrows. The added case goes round all four and splits each movement into a part along the expected direction and a part across it. Along must exceed 10 in 20 ticks, a loose bound because only the backward speed is known, and across must stay within 0.05. A second case stands still for 400 ticks after a side-step and expects heading 0, because the rules' header describes every type other than 0 as having a fixed heading.

All of this uses the fixture's own services and the declared rules, so nothing outside the tests has to change. The main risk is expecting more than the program promises, so exact values appear only where the existing checks or comments already lead to them, and elsewhere I check order, direction or a wide bound. The opening comment now names the walk and the timing, so it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The player: jumps, pickups, keys, hits, lava, slopes, the idle camera,
-// the last life.
+// the walk, the last life, and the ticks on which limits take effect.
 #include <cmath>
 
 #include "games/vornkel2/vornkel2_rules_test_util.h"
@@ -25,6 +25,15 @@
     for (int i = 0; i < 400 && player().airborne; i++) tick();
     ASSERT_EQ(player().airborne, 0);
   }
+  // Ticks until `done` holds and returns how many ticks it took, -1 when `limit` were not enough.
+  template <typename Done>
+  static int ticks_until(int limit, Done done) {
+    for (int i = 1; i <= limit; i++) {
+      tick();
+      if (done()) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(V2Player, AJumpStartsAt2Point0833AndLandsWithDust) {
@@ -55,14 +64,37 @@
   EXPECT_EQ(player().airborne, 0);
 }
 
+TEST_F(V2Player, AReleasedSpaceJumpsAgain) {
+  start(flat_map());
+  keys({vornkel2::SCAN_SPACE});
+  tick(200);
+  ASSERT_EQ(sounds(vornkel2::SND_JUMP), 1);
+  ASSERT_EQ(player().airborne, 0);
+  // Letting go does not jump by itself, it only makes the next press count.
+  keys({});
+  tick(5);
+  EXPECT_EQ(sounds(vornkel2::SND_JUMP), 1);
+  const double ground = player().y;
+  keys({vornkel2::SCAN_SPACE});
+  tick();
+  EXPECT_EQ(sounds(vornkel2::SND_JUMP), 2);
+  EXPECT_NEAR(player().y - ground, 2.5 * 0.8333, 1e-4);
+  // The second press is held as well and gives no third jump.
+  tick(200);
+  EXPECT_EQ(sounds(vornkel2::SND_JUMP), 2);
+  EXPECT_EQ(player().airborne, 0);
+  EXPECT_NEAR(player().y, ground, 1e-4);
+}
+
 TEST_F(V2Player, ALifePickupCountsOnlyBelowThreeLives) {
   struct Case {
     int type, lives_before, lives_after;
     bool taken;
   };
-  // Type 297 adds one life (1 to 2) but stays on the ground at three, while type 298 takes 1
-  // straight to 3.
-  for (const Case c : {Case{297, 3, 3, false}, Case{297, 1, 2, true}, Case{298, 1, 3, true}}) {
+  // Type 297 adds one life (1 to 2, 2 to 3), while type 298 takes 1 straight to 3. At three lives
+  // both stay on the ground.
+  for (const Case c : {Case{297, 3, 3, false}, Case{297, 2, 3, true}, Case{297, 1, 2, true},
+                       Case{298, 3, 3, false}, Case{298, 1, 3, true}}) {
     SCOPED_TRACE(c.type * 10 + c.lives_before);
     mk::Map m = flat_map();
     m.objects.push_back(v2_test::object(m, c.type, 640, 660));
@@ -107,7 +139,14 @@
   EXPECT_NE(+object(find(70)).x, -100000.0);
   // Walk north to the second.
   keys({vornkel2::SCAN_UP});
-  for (int i = 0; i < 120; i++) tick();
+  for (int i = 0; i < 120; i++) {
+    tick();
+    // The gates stay shut, and the last key's sound silent, for as long as a key is left.
+    if (player().keys_left > 0) {
+      ASSERT_NE(+object(find(70)).x, -100000.0);
+      ASSERT_EQ(sounds(vornkel2::SND_LAST_KEY), 0);
+    }
+  }
   EXPECT_EQ(player().keys_left, 0);
   // The last key plays its own sound instead of the usual one, so this count stays at 1.
   EXPECT_EQ(sounds(vornkel2::SND_KEY_FOUND), 1);
@@ -126,7 +165,11 @@
   EXPECT_EQ(sounds(vornkel2::SND_PLAYER_HIT), 1);
   // 150 - 149 leaves one tick of hurt time, enough to refuse the next hit.
   tick(149);
+  EXPECT_EQ(player().hurt_timer, 1);
   vornkel2::player_damage(1);  // still hurt
+  // The refused hit is silent and leaves the hurt time as it was.
+  EXPECT_EQ(player().hurt_timer, 1);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_HIT), 1);
   EXPECT_EQ(player().lives, 2);
   tick();
   // Invisible by Shift + Ctrl + I: immune.
@@ -141,10 +184,53 @@
   // The hurt time ran out long before this, so only invisibility can refuse the hit.
   vornkel2::player_damage(1);
   EXPECT_EQ(player().lives, 2);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_HIT), 1);
   state().invisible = 0;
   // This hit lands at once, which shows that the refused one started no new hurt time.
   vornkel2::player_damage(1);
   EXPECT_EQ(player().lives, 1);
+  EXPECT_EQ(player().hurt_timer, 150);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_HIT), 2);
+}
+
+TEST_F(V2Player, AHitCountsAgainAsSoonAsTheHurtTimeIsOver) {
+  start(flat_map());
+  vornkel2::player_damage(1);
+  ASSERT_EQ(player().lives, 2);
+  // A hit refused on the way does not put off the end of the hurt time.
+  tick(100);
+  vornkel2::player_damage(1);
+  EXPECT_EQ(player().lives, 2);
+  tick(50);
+  vornkel2::player_damage(1);
+  EXPECT_EQ(player().lives, 1);
+  EXPECT_EQ(player().hurt_timer, 150);
+  EXPECT_EQ(player().life_timer, 220);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_HIT), 2);
+}
+
+TEST_F(V2Player, AHitOnTheLastLifeKillsAwayFromLavaToo) {
+  start(flat_map());
+  player().lives = 1;
+  vornkel2::player_damage(1);
+  tick();
+  EXPECT_EQ(player().lives, 0);
+  EXPECT_EQ(player().frozen, 1);
+  EXPECT_EQ(player().dead, 0);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_DIES), 1);
+  keys({vornkel2::SCAN_UP});
+  const double x = player().x, z = player().z;
+  ASSERT_GT(ticks_until(400, [] { return player().dead != 0; }), 0);
+  EXPECT_EQ(player().x, x);
+  EXPECT_EQ(player().z, z);
+  // The menu is due one tick after the death, as on the lava.
+  EXPECT_EQ(player().restart_due, 0);
+  tick();
+  EXPECT_EQ(player().restart_due, 1);
+  EXPECT_TRUE(state().player.restart_due);
+  EXPECT_EQ(player().lives, 0);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_DIES), 1);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(V2Player, LavaTakesALifeEachHurtTimeToTheRestartMenu) {
@@ -153,9 +239,16 @@
   start(m);
   // The landing tick already costs the first life; the others follow 150 ticks apart.
   EXPECT_EQ(player().lives, 2);
-  tick(150);
+  tick(149);
+  EXPECT_EQ(player().lives, 2);
+  tick();
   EXPECT_EQ(player().lives, 1);
-  tick(150);
+  tick(149);
+  EXPECT_EQ(player().lives, 1);
+  // One tick before the last loss nothing of the death has begun.
+  EXPECT_EQ(player().frozen, 0);
+  EXPECT_EQ(sounds(vornkel2::SND_PLAYER_DIES), 0);
+  tick();
   EXPECT_EQ(player().lives, 0);
   EXPECT_EQ(player().dying_timer, 349);
   EXPECT_EQ(player().frozen, 1);
@@ -214,6 +307,20 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(V2Player, AGentleSlopeIsWalkedUp) {
+  mk::Map m = flat_map();
+  // One slope between x = 640 and 680 again, but only from 10 to 14: one unit up for ten along.
+  for (int z = 0; z <= 32; z++)
+    for (int x = 17; x <= 32; x++) m.altitudes[size_t(z * 33 + x)] = 14;
+  m.objects[0] = v2_test::object(m, 1, 560, 640, 3.14159f / 2);  // looking east, toward the slope
+  start(m);
+  keys({vornkel2::SCAN_UP});
+  // The slope ends at 680, so the ground at 700 is level again.
+  ASSERT_GT(ticks_until(400, [] { return player().x > 700; }), 0);
+  EXPECT_NEAR(player().y, 15.0, 1e-3);  // terrain 14 + feet 1
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(V2Player, StandingStillTurnsTheCameraBehindTheWalkAfterOneSecond) {
   start(flat_map());
   keys({vornkel2::SCAN_RIGHT});
@@ -236,6 +343,23 @@
   EXPECT_NEAR(gen_global_var_get(LNDVAR_CAMERA_ANGLE_Y), player().heading, 1e-5);
 }
 
+TEST_F(V2Player, AStepDuringTheIdleWaitStartsItAgain) {
+  start(flat_map());
+  keys({vornkel2::SCAN_RIGHT});
+  tick(5);
+  keys({});
+  tick(60);
+  keys({vornkel2::SCAN_RIGHT});
+  tick(5);
+  keys({});
+  const float heading = player().heading;
+  // The two waits together are longer than a second, but neither is on its own.
+  tick(99);
+  EXPECT_EQ(player().heading, heading);
+  tick(10);
+  EXPECT_GT(player().heading, heading);
+}
+
 TEST_F(V2Player, ALevelOfTypeOneKeepsTheHeadingAndWalksStraightBack) {
   start(flat_map(), 1);
   keys({vornkel2::SCAN_RIGHT});
@@ -248,4 +372,35 @@
   EXPECT_NEAR(player().z - z, 13.9, 0.05);
 }
 
+TEST_F(V2Player, ALevelOfTypeOneDoesNotTurnTheCameraOfAnIdlePlayer) {
+  start(flat_map(), 1);
+  keys({vornkel2::SCAN_RIGHT});
+  tick(5);
+  keys({});
+  // In a type 0 level this wait is long enough to bring the heading round to the walk.
+  tick(400);
+  EXPECT_EQ(player().heading, 0.0f);
+}
+
+TEST_F(V2Player, TheArrowsWalkFourWaysUnderAFixedHeading) {
+  struct Case {
+    int key;
+    double x, z;  // the way the key leads
+  };
+  start(flat_map(), 1);
+  // Heading 0 looks along -z, which puts +x on the right.
+  for (const Case c : {Case{vornkel2::SCAN_UP, 0, -1}, Case{vornkel2::SCAN_RIGHT, 1, 0},
+                       Case{vornkel2::SCAN_DOWN, 0, 1}, Case{vornkel2::SCAN_LEFT, -1, 0}}) {
+    SCOPED_TRACE(c.key);
+    const double x = player().x, z = player().z;
+    keys({c.key});
+    tick(20);
+    const double dx = player().x - x, dz = player().z - z;
+    EXPECT_GT(dx * c.x + dz * c.z, 10.0);         // along the way
+    EXPECT_NEAR(dx * c.z - dz * c.x, 0.0, 0.05);  // across it
+    EXPECT_EQ(player().heading, 0.0f);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 }  // namespace
